The 2D helpers repeat themselves. The width and height getters each measure the texture frame and apply the minimum of 1 separately. The same cross product is spelled out component by component in the edge test and three more times in the triangle mapping, where a swapped sign is hard to spot. The point-in-triangle test threads a flag through two identical early exits. Please state each of these rules once and make the inside test readable as one condition. Returned values and distances must stay the same; a rejected point may cost the full three-edge computation.

The repetition here is of two kinds. `getTextureWidth` and `getTextureHeight` have the same body: two locals set to 0, a call to `getTextureSize`, and a `std::max` against `1u` on one of the two values. The geometry functions repeat a formula instead: `edgeSide` writes a 2D cross product in components, and `mapPointBetweenTriangles` writes the same shape three times, for `d`, `beta` and `gamma`.

The texture getters matter because callers divide by what they return; the bubble widget does this when it works out how often a texture tiles. The minimum of 1 is therefore a rule about the size as a whole, yet it is applied in two places and explained only in the width getter. I want one function, `nonZeroTextureSize`, that measures the frame and raises both sides to at least 1, with the explanation beside it. Each getter then picks its side.

That function needs to return two values, so I add a small `FrameSize` struct local to this source file. Keeping the out-parameter form of `getTextureSize` would leave two locals in each getter, which is most of the duplication I want to remove. I leave `getTextureSize` itself alone: its callers want a real 0 by 0 when there is no texture, and the minimum must not leak into it. For a 12 by 5 frame the getters still give 12 and 5, and for an object without a texture both still give 1.

For the geometry, I add `crossZ(a, b)`, which returns `a.x * b.y - a.y * b.x`. `edgeSide` becomes the cross product of the normalised edge direction and `point - start`, which is what its comment already says. In the mapping, the denominator is `crossZ(b - a, c - a)`, the factor in `beta` is `crossZ(c - p, a - p)`, and the one in `gamma` is `crossZ(b - p, c - p)`.

The order of the arguments needs care, because exchanging them flips the sign. I expanded each call against the present expression. The `beta` and `gamma` forms match term for term. The denominator differs only in that the first product has its two factors the other way round, and multiplication of floats is commutative, so the rounding does not change. Each subtraction is still done per component before the products, so I expect the same floats as today and not merely close ones.

The example in the mapping's own comment is a good check. With a (0,0), b (1,0), c (0,1) and p (0.25,0.5), the denominator is 1. The present `beta` expression gives 0.125 + 0.125 = 0.25. In the new form, `c - p` is (-0.25,0.5) and `a - p` is (-0.25,-0.5), whose cross product is again 0.125 + 0.125. `gamma` is 0.375 - 0.125 = 0.25 in both forms, which leaves 0.5 for c. A source triangle without area still divides by zero, and the comment that warns of it stays.

`pointInTriangle` hides a simple rule behind control flow. The flag `inside` is set once, narrowed twice, and checked twice by the same `if (!inside && !distance)`. All of that serves to skip edges when no distance is requested. Without the exits, the function computes three sides, stores the distance if one is wanted, and returns a single condition: `first` is at least 0.001 in magnitude, and its products with `second` and `third` are both positive.

The price is that a point rejected by the first edge now runs `edgeSide` for the other two as well. Each of those is a fast normalisation and a handful of multiplications, so I accept it for a function whose result can be read at a glance. I considered keeping the lazy path for calls without a distance, but that needs a second copy of the edge calls, and the two copies could drift apart. If some caller turns out to test very many triangles per frame, which would still have to be checked, the exits can be reconsidered with a measurement.

Take the triangle (0,0), (4,0), (0,4) and the point (1,-1). The sides are about -1, 2.83 and 1. Today, without a distance, the function returns false after the second side; with one, it computes all three and stores about 1. The new form gives false in both cases and stores the same distance. For (2,0), which lies on the first edge, `first` is 0, so the result is false and the distance is 0 both before and after. The margin of 0.001 still applies to the first edge only, and I keep the square root over the smallest square as it stands, so the distance is computed exactly as it is now.

The existing tests already cover the getters, the inside test with and without a distance, and the mapping from a right triangle. They should pass unchanged. The cases most worth pinning down are a point rejected only by the second or third edge, asked both ways, a triangle of the opposite winding, and a mapping whose two weights `beta` and `gamma` differ, since equal weights would not reveal an exchange between them.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct FrameSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size for callers that divide by it: an object without a plain texture frame counts as
+// 1 by 1, not 0 by 0.
+FrameSize nonZeroTextureSize(const SceneObject2d& object)
+{
+    FrameSize size;
+    Helpers::getTextureSize(object, size.width, size.height);
+    return {std::max(size.width, 1u), std::max(size.height, 1u)};
+}
+} // namespace
 
 namespace Helpers
 {
@@ -31,32 +49,31 @@
 
 unsigned getTextureWidth(const SceneObject2d& object)
 {
-    unsigned width = 0;
-    unsigned height = 0;
-    getTextureSize(object, width, height);
-    // An object without a plain texture frame counts as 1 wide, not 0.
-    return std::max(width, 1u);
+    return nonZeroTextureSize(object).width;
 }
 
 unsigned getTextureHeight(const SceneObject2d& object)
 {
-    unsigned width = 0;
-    unsigned height = 0;
-    getTextureSize(object, width, height);
-    return std::max(height, 1u);
+    return nonZeroTextureSize(object).height;
 }
 }
 
 namespace
 {
+// Z of the cross product of two vectors in the XY plane: twice the signed area of the triangle
+// they span. Exchanging them flips the sign.
+float crossZ(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // Z of the cross product of the edge's unit direction with (point - start):
 // the signed distance of the point from the edge's line.
 float edgeSide(const Vector2& start, const Vector2& end, const Vector2& point)
 {
     Vector2 direction = end - start;
     direction.normalizeFast();
-    const Vector2 offset = point - start;
-    return direction.x * offset.y - direction.y * offset.x;
+    return crossZ(direction, point - start);
 }
 } // namespace
 
@@ -66,20 +83,12 @@
 bool pointInTriangle(const Triangle2d& triangle, const Vector2& point, float* distance)
 {
     const float first = edgeSide(triangle.a, triangle.b, point);
-    bool inside = std::fabs(first) >= 0.001f;
-    // The early exits are taken only when no distance is asked for, as the distance needs all
-    // three sides.
-    if (!inside && !distance)
-        return false;
     const float second = edgeSide(triangle.b, triangle.c, point);
-    inside = inside && first * second > 0.0f;
-    if (!inside && !distance)
-        return false;
     const float third = edgeSide(triangle.c, triangle.a, point);
-    inside = inside && first * third > 0.0f;
     if (distance)
         *distance = std::sqrt(std::min({first * first, second * second, third * third}));
-    return inside;
+    // Sides of the same sign have a positive product.
+    return std::fabs(first) >= 0.001f && first * second > 0.0f && first * third > 0.0f;
 }
 
 Vector2 mapPointBetweenTriangles(const Triangle2d& source, const Triangle2d& target, const Vector2& p)
@@ -89,8 +98,9 @@
     const Vector2& c = source.c;
     // The source triangle must have an area, or this divides by zero. With a (0,0), b (1,0), c
     // (0,1) and p (0.25,0.5), beta and gamma are both 0.25 and c takes the remaining 0.5.
-    const float d = 1.0f / ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x));
-    const float beta = d * ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x));
-    const float gamma = d * ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x));
+    // Each weight is the area p spans with the opposite edge, as a share of the whole triangle.
+    const float d = 1.0f / crossZ(b - a, c - a);
+    const float beta = d * crossZ(c - p, a - p);
+    const float gamma = d * crossZ(b - p, c - p);
     return target.b * beta + target.a * gamma + target.c * (1.0f - beta - gamma);
 }
